The conversion tests check what a design gives when it is first converted, and what the tables show right after a bad edit. They do not check what happens when the user then puts the good design back in the same tables. A figure left over from the edit, in the tables or in the model, would go unnoticed. Please cover this: after the too-low glide speed, after each broken design, and after several broken edits in a row, restoring the default design must give the same computed and input data as a first conversion, with no failure still recorded.

The tests here convert a design in fresh tables and then stop. The glide-speed test writes "0.5", computes once, checks that the table shows "1.000" and the model holds 1.0, and ends. The broken-design test starts each edit from a fresh default design and checks the tables right after that edit. In neither test is the same DesignTables object asked for a good result after it has held a bad one. In the program, though, the tables and the model probably live as long as the window, and a mistyped figure is followed by a corrected one.

That sequence matters because the model is stateful on failure. AircraftModel::compute keeps the results of the steps before the failing one, and failedStep records where it stopped. ComputeDesign and TransferDesignToInput also keep whatever they have already written. This is deliberate, but it leaves room for a stale value: a result that is only assigned on some paths, or a failed step that is not cleared. Such a fault would pass the present checks, since none of them converts again after the edit.

I want one helper, ExpectDefaultAgain, which takes the edited DesignTables and a short text for the failure messages. It puts the default design table back, computes, requires success and an empty failedStep, transfers to the input data, and compares the result with a second DesignTables that has only ever seen the default design. The two loops cover the value columns of the computed table and the value column of the input table. The ballast mass is compared separately, straight from the model, because it is a figure that the default-design test also takes from there.

The other candidate is to reuse the literal texts of the default-design test as the expectation. Those texts cover chosen rows only, so a leftover in some other cell would slip through, and the list would have to move out of its test to be shared. Comparing with a fresh conversion covers more cells and needs no second set of figures to maintain. The known figures remain pinned where they are, so the fresh object is not an unchecked reference.

One detail needs care. ComputeDesign writes a two-stage wing's junction chord back into the main wing's root chord, so the design table after a computation may differ from the one that went in. Restoring only the edited cell could therefore leave a different root chord behind. For that reason the helper copies the whole design table from the fresh object, and it does so before the fresh object is converted. Both computations then start from identical texts, and exact equality is a fair demand, even for the ballast mass as a double.

Take the glide speed as an example. With "0.5" entered, row 24 of column 5 reads "1.000", and today the test ends with the table in that state. With the new call, the default design goes back in and the same cell must equal the fresh conversion's text, which the default-design test pins as "5.000". If the limited value of 1 lingered anywhere in that column, the comparison would show "1.000" against "5.000" and name the cell.

For a broken design, take a main wing span of "0". Today the loop ends once the input rows are known to show no NaN or infinity. Now the same object has to recover as well: compute must return true, failedStep must be empty, and both tables must match the fresh ones. Several cases share the text "0", so the message passed to the helper carries the column and row along with the text. Otherwise a failure could not be traced to its edit.

Breaking one thing at a time still leaves out a user who makes several mistakes before correcting them. A separate test sets the span of the main wing, the horizontal tail and the fuselage to "0" in turn, converting after each without restoring anything, and only then asks for the default design back. I assert nothing about the tables in between, because the finite-table test deals with single edits and I have no stated expectation for the combinations. The default-design test also ends with a repeat conversion, which is the simplest case of the same rule.

The existing checks stay as they are, and the comment above the broken-design test gains a sentence about recovery so that it still describes the whole test. The new expectations rest on the declared contract: compute recomputes everything from the design, and failedStep holds nothing after a computation that did not fail. I still have to run the suite to confirm that the program keeps to it in each of these cases.

@@ -9,6 +9,34 @@
 using test::DesignTables;
 namespace dz = data::design;
 namespace in = data::input;
+
+namespace {
+
+// Puts the default design back after `edit` and converts it in the same tables and model. The
+// outcome must be that of a first conversion: nothing of the edit may linger.
+void ExpectDefaultAgain(DesignTables& f, const std::string& edit) {
+    DesignTables fresh;
+    // Copied before the conversion, which may write a junction chord back into the design table.
+    f.tables.design = fresh.tables.design;
+    fresh.convert();
+    EXPECT_TRUE(f.compute()) << "after " << edit;
+    EXPECT_FALSE(f.model.failedStep().has_value()) << "after " << edit;
+    model::TransferDesignToInput(f.tables, f.model);
+    for (int r = 1; r < data::computed::kRows; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(f.computed(c, r), fresh.computed(c, r))
+                << "after " << edit << ": " << c << "," << r;
+        }
+    }
+    for (int r = 1; r < data::input::kRows; ++r) {
+        EXPECT_EQ(f.input(r), fresh.input(r)) << "after " << edit << ": row " << r;
+    }
+    // The ballast is read from the model, as the default design's test does.
+    EXPECT_EQ(f.model.aircraft().ballastMass, fresh.model.aircraft().ballastMass)
+        << "after " << edit;
+}
+
+} // namespace
 
 // Converting the default design must yield these exact input-data texts; each pair is a row and
 // the text its value column should hold.
@@ -40,6 +68,8 @@
     // A V tail's fin column still shows its heights, but no mass.
     EXPECT_EQ(f.computed(3, 1), "0.000");
     EXPECT_NE(f.computed(3, 15), "0.000");
+    // A second conversion of the default design gives the same tables.
+    ExpectDefaultAgain(f, "a first conversion");
 }
 
 // A glide speed of 0.5 is raised to 1 both in the model and in the shown text.
@@ -49,11 +79,13 @@
     f.compute();
     EXPECT_EQ(f.computed(5, 24), "1.000");
     EXPECT_EQ(f.model.design().glideSpeed, 1.0);
+    // The raised speed goes away with the edit.
+    ExpectDefaultAgain(f, "glide speed 0.5");
 }
 
 // Each broken edit starts from a fresh default design. Where ComputeDesign reports failure, the
 // computed table must match its snapshot from before the edit. In every case neither table may
-// show NaN or infinity.
+// show NaN or infinity. Putting the default design back must then give its own figures again.
 TEST(DesignConversion, BrokenDesignsKeepTheTablesFinite) {
     for (auto [column, row, text] :
          {std::tuple{dz::MainWing, dz::Span, "0"}, std::tuple{dz::MainWing, dz::RootChord, "0"},
@@ -81,5 +113,19 @@
         for (int r = 1; r < data::input::kRows; ++r) {
             EXPECT_TRUE(CleanText(f.input(r))) << text << " row " << r;
         }
+        // Several edits share a text, so the cell is named too.
+        ExpectDefaultAgain(f, std::to_string(column) + "," + std::to_string(row) + " " + text);
     }
 }
+
+// The broken edits pile up in one set of tables, each converted before the next, and the default
+// design comes back only at the end.
+TEST(DesignConversion, DefaultDesignRecoversFromBrokenEditsInARow) {
+    DesignTables f;
+    f.convert();
+    for (const auto column : {dz::MainWing, dz::HorizontalTail, dz::Fuselage}) {
+        f.set(column, dz::Span, "0");
+        f.convert();
+    }
+    ExpectDefaultAgain(f, "three spans of 0");
+}
